When the console descriptor is a socket that keeps messages apart, a line too long for one message is refused and vanishes: it is neither shown nor counted. Long lines are often the ones most wanted. Such a line should arrive as several consecutive messages that together hold exactly its bytes. The breaks should fall after a newline or a space where one is conveniently near, should not split a valid UTF-8 character, and should not leave the closing newline in a message of its own. A socket that refuses even 256 bytes may still lose the line. Everything that fits must go out as it does today.

The gap is in how writeWhole treats errno. It offers all remaining bytes, removes what was taken, and on a negative count gives up with Outcome::Refused unless errno is EAGAIN. For a socket, offer calls send with MSG_DONTWAIT and MSG_NOSIGNAL. A datagram or sequenced-packet socket sends a message whole or not at all, and when the message is larger than the socket can carry, send fails with EMSGSIZE. That error falls into the "any other error" branch, although it only says that this one call asked for too much.

The consequence is worse than for a line that finds no room. In write, only NoRoom increments notShown_, so a Refused line leaves no trace in the later notice. Refusal without counting makes sense when the reader is gone, because nobody would see the count. Here the reader is present and reads the shorter lines before and after, with no hint that something between them is missing. The console log passes each of its lines through writeLine, so an unusually long log line on such a socket would be lost this way.

Take a line of 300000 letters with its newline, so 300001 bytes, and suppose the socket carries at most 200000 bytes in one message. Today the first send returns -1 with EMSGSIZE, writeWhole returns Refused, and the reader gets nothing. With the new behaviour the size limit drops to 150001 bytes, the first message carries 150001 letters, and the second carries the remaining 150000 bytes, ending in the newline. Joined together, the two messages are exactly the line.

I put the retry in writeWhole, because that is where the remaining bytes are tracked and where a partly written text is already handled. A local limit starts at the full size of the text, so the first attempt is the same call as today. Only an EMSGSIZE makes the limit smaller. On pipes, terminals and stream sockets I expect no such error, so the limit keeps its starting value and each piece is simply everything that remains. A line that fits therefore still goes out as one message.

Asking the socket for SO_SNDBUF is the obvious alternative. I decide against it because that option is not the message limit: the kernel subtracts overhead from it for local sockets, and network datagrams have a protocol limit of their own. Halving what was refused needs no knowledge of the socket type. The cost is a few failed send calls for a very long line. Remembering the limit between lines would save those calls, but it would need another member in the class and a rule for when the value goes stale, which is too much for a rare case.

The halving has to round up. Rounding down would turn 300001 into 150000, and two such pieces would leave one byte over, which is the newline. A reader that shows each message as a record would then see an empty one. Rounding up gives 150001 and avoids that here. If the socket carries only 100000 bytes, the limit goes from 150001 to 75001, and the line arrives as three messages of 75001 bytes and one of 74998.

Rounding alone does not settle the question of the lone newline, because a piece can end before the limit for other reasons, and then the remainder shifts. So the function that cuts a piece checks this directly. If exactly one byte more than the limit remains and that byte is a newline, it lowers the limit for this cut by one. With a limit of 300 and 301 bytes left, the piece gets at most 299 bytes, and the last message holds at least one other byte besides the newline.

Where to break matters to people who read the messages one by one. I look for the last newline within the limit first and for the last space second, and I accept either only in the second half. Without that condition, a single space near the beginning of a long unbroken text would produce a tiny message. For a limit of 300 and a space at index 290, the piece is 291 bytes and includes the space. The separator stays in the piece that it ends, so no byte is dropped or replaced.

If neither separator is close enough, the break must not fall inside a UTF-8 character, or two messages would each show a broken one. Continuation bytes have the bit pattern 10 at the top, so the function moves back from the limit until the byte after the cut is not a continuation byte. A valid character has at most three of them, so four positions are enough to check. If none of the four qualifies, the text is not valid UTF-8 and the cut stays at the limit, which keeps the piece from becoming empty.

The loop needs a lower end. A piece of 256 bytes or fewer that still gets EMSGSIZE is not divided again, and it falls through to the existing Refused return. Real sockets carry more than that, so the bound mostly guarantees termination. It also keeps the limit far above four bytes: the smallest value after halving is 129, reached from 257. Each refusal strictly shrinks the limit, because it is computed from the size of the piece that was just refused.

A divided line can run out of room between two messages, for example when the receiver's queue is full. That case needs no new handling. A count of -1 with EAGAIN still leads to waitForRoom, and if that returns false, isBegun is true, so isCut_ is set and NoRoom is returned. The line is then counted as not shown, and the next notice starts with a newline, just as after a partial write to a pipe. The wait is not renewed per message, since waitForRoom keeps drawing on the same waitLeft_.

Several messages per line also mean that another thread or process could come in between. Within this object mutex_ is held for the whole of writeWhole, so its own threads cannot. Another process with the same socket can, and that is a fair price when the alternative is losing the line. The same reasoning forbids dividing anything that the socket would have taken whole.

A few comments have to follow. The remark in write that a Refused line is neither written nor counted should now say that a line which is merely too long for one message is divided, and the description of offer should mention EMSGSIZE next to EAGAIN. The cutting function depends only on its arguments, so I make it constexpr and put a handful of static_assert checks beside it. They cover the space, the space that is too early, the newline preferred over a later space, the two-byte character and the lone newline.

A test of the whole path should use a local socket pair of type SOCK_SEQPACKET or SOCK_DGRAM with a small send buffer and a thread that reads. It should pin down that a line larger than the buffer arrives in more than one message, that the joined messages equal the line with its newline, and that no message consists of the newline alone. A short line on the same pair should still arrive as exactly one message. A second case without a reader should show that a line which stops halfway is counted in the next notice.

@@ -1,7 +1,8 @@
 /*
  * Writes lines to a shared descriptor. Control goes from writeLine to write, which either writes
  * plainly without a lock or, under mutex_, calls lookAtDescriptor, tellWhatWasNotShown and
- * writeWhole. writeWhole keeps calling offer and waitForRoom until the bytes are out.
+ * writeWhole. writeWhole keeps calling offer and waitForRoom until the bytes are out. When a socket
+ * finds a message too long, writeWhole goes on with smaller pieces, which nextPiece cuts.
  * lookAtDescriptor picks the Way from what the descriptor is, and resets all locked state whenever
  * another file has taken its place.
  */
@@ -35,6 +36,12 @@
 // Each second that passes gives back 100 ms of wait.
 constexpr int kGivenBackPart = 10;
 constexpr unsigned kMemoryDevices = 1;  // the major number of /dev/null and its like
+// A piece of no more bytes than this is not divided any further when a socket finds it too long.
+constexpr std::size_t kUndividedBytesMax = 256;
+// The longest character in UTF-8.
+constexpr std::size_t kCharacterBytesMax = 4;
+// What a piece had better end with, the best first.
+constexpr std::string_view kPieceEnds = "\n ";
 
 // Regular files, block devices and character devices of major 1 are written to plainly, without a
 // lock.
@@ -42,6 +49,44 @@
   return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode) ||
          (S_ISCHR(status.st_mode) && major(status.st_rdev) == kMemoryDevices);
 }
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The most bytes, up to bytesMax, that can be cut off without dividing a character. There must be
+// more than bytesMax of them. What is not UTF-8 is cut at bytesMax.
+constexpr std::size_t wholeCharactersWithin(std::string_view bytes, std::size_t bytesMax) {
+  for (std::size_t back = 0; back < kCharacterBytesMax && back < bytesMax; ++back) {
+    if (!continuesCharacter(bytes[bytesMax - back])) return bytesMax - back;
+  }
+  return bytesMax;
+}
+
+// The beginning of the text that goes into one message of at most bytesMax bytes: all of it if it
+// fits, otherwise up to a newline or a space, otherwise up to the end of a character.
+constexpr std::string_view nextPiece(std::string_view bytes, std::size_t bytesMax) {
+  if (bytes.size() <= bytesMax) return bytes;
+  // The newline at the end does not get a message of its own: one more byte is left for it.
+  const bool leavesNewlineAlone = bytes.size() == bytesMax + 1 && bytes.back() == '\n';
+  const std::size_t cutMax = leavesNewlineAlone ? bytesMax - 1 : bytesMax;
+  for (const char end : kPieceEnds) {
+    const std::size_t position = bytes.substr(0, cutMax).rfind(end);
+    // One in the first half would make the piece needlessly short.
+    if (position != std::string_view::npos && position >= cutMax / 2) {
+      return bytes.substr(0, position + 1);
+    }
+  }
+  return bytes.substr(0, wholeCharactersWithin(bytes, cutMax));
+}
+
+static_assert(nextPiece("abcd", 4) == "abcd");
+static_assert(nextPiece("ab cd", 4) == "ab ");
+static_assert(nextPiece("a bcd", 4) == "a bc");         // the space comes too early
+static_assert(nextPiece("ab\nc d", 5) == "ab\n");       // rather a newline than a later space
+static_assert(nextPiece("abc\xC3\xA9", 4) == "abc");    // a character of two bytes stays whole
+static_assert(nextPiece("abcd\n", 4) == "abc");         // the newline is not left alone
 
 // The same pipe or terminal with flags of its own.
 ScopedDescriptor openedOnceMore(int descriptor) {
@@ -76,6 +121,8 @@
   waitLeft_ = waitMax_;
   way_ = Way::Plain;
   if (isOpen && S_ISSOCK(status.st_mode)) {
+    // A stream takes any length in parts. A socket that keeps messages apart takes each one whole or
+    // refuses it as too long; writeWhole then divides it.
     way_ = Way::Messages;
   } else if (isOpen && !neverBlocks(status)) {
     own_ = openedOnceMore(descriptor_);
@@ -105,7 +152,8 @@
   const std::scoped_lock lock(mutex_);
   lookAtDescriptor();
   // The count of dropped lines goes out before the line. If that count finds no room, the line is
-  // counted without being tried. A line that is Refused is neither written nor counted.
+  // counted without being tried. A line that is Refused is given up and not counted. One that is
+  // only too long for a single message of a socket is not Refused for that, but divided.
   if (!tellWhatWasNotShown() || writeWhole(text) == Outcome::NoRoom) ++notShown_;
 }
 
@@ -123,14 +171,24 @@
 
 ConsoleOutput::Outcome ConsoleOutput::writeWhole(std::string_view bytes) {
   bool isBegun = false;
+  // Everything is offered in one go, until a socket says that this is too long for a message.
+  std::size_t pieceBytesMax = bytes.size();
   while (!bytes.empty()) {
-    const ssize_t count = retryOnInterrupt([&] { return offer(bytes); });
+    const std::string_view piece = nextPiece(bytes, pieceBytesMax);
+    const ssize_t count = retryOnInterrupt([&] { return offer(piece); });
     if (count > 0) {
       isBegun = true;
       bytes.remove_prefix(static_cast<std::size_t>(count));
       continue;
     }
-    // Nothing written, or EAGAIN, means waiting for room; any other error gives up on the text.
+    // The limit of a socket depends on its kind and its buffer, so it is found by halving what was
+    // refused. Rounded up, two halves hold the whole: 300001 bytes go on as 150001 and 150000.
+    if (count < 0 && errno == EMSGSIZE && piece.size() > kUndividedBytesMax) {
+      pieceBytesMax = piece.size() - piece.size() / 2;
+      continue;
+    }
+    // Nothing written, or EAGAIN, means waiting for room; any other error gives up on the text, as
+    // does EMSGSIZE for a piece that is short already.
     if (count < 0 && errno != EAGAIN) return Outcome::Refused;
     if (waitForRoom()) continue;
     // isCut_ records that some bytes of this text are already out, so the next notice starts on a
@@ -141,7 +199,8 @@
   return Outcome::Written;
 }
 
-// As write(), but EAGAIN when there is no room now.
+// As write(), but EAGAIN when there is no room now, and EMSGSIZE when a socket that keeps messages
+// apart can never take that many bytes in one. Nothing has been sent in either case.
 ssize_t ConsoleOutput::offer(std::string_view bytes) {
   switch (way_) {
     case Way::Plain:
